A dialog button whose click handler throws should leave its dialog open with no modal result, so that the user can correct the input or cancel. The test button's comment promises this, but no test checks it inside a running modal dialog. Add that case, ending the dialog through a second button. Let a test button be set up with its parent, result and place in one step.

TTestButton states a rule in the comment above its Click: the inherited Click goes first, so if it throws, the form's modal result stays unset. That matters to a user, because an OK button that fails validation must not close its dialog. The rule is only prose today. If someone set the result before the handler ran, the dialog would accept bad input, and I know of no check here that would notice.

The new test puts two buttons on a dialog. The first carries mrOk and its OnClick throws EConvertError with the text "not a number". The second carries mrCancel and logs "cancel". Application->OnException logs the message, so no message box should come up and need an answer. ShowModal holds control until the dialog closes, so an OnIdle handler plays the user: it clicks the first button, then the second, then does nothing more. If the order in Click is right, the log reads "not a number", "cancel" and ShowModal returns mrCancel. If the result were set before the handler ran, the dialog would probably end after the first click with mrOk, and "cancel" would be missing from the log.

I considered a single button that throws on its first click and succeeds on its second. Two clicks on the same spot in quick succession may count as a double click, though, and then the second might never reach Click. Two buttons avoid that question, and their different results also show which click ended the dialog. mrCancel alone would be weak evidence, since closing a modal form also gives mrCancel. That is why the second button logs its own click and the test compares the whole log.

TTestButton has a constructor that takes only an owner, so its result, bounds and parent have to be set in separate statements. With two buttons in one test, that setup would hide the part that matters. I add a second constructor that takes the parent, the result and the left and top position, with a fixed size of 60 by 25. For example, new TTestButton(dialog, mrOk, 20, 40) gives a button owned by and placed on the dialog. It delegates to the existing constructor, so the tab stop is still set. The owner-only constructor has to stay, because the class factory constructs components from their owner alone when a form is read from text.

Some details need care. The idle handler clears Done, so the loop does not wait for a message nobody posts, and it does nothing until the dialog is showing. The click counter stops at two, so extra idle steps cannot add input. Both application handlers capture locals of the test, so I clear them before those locals go out of scope. The new case relies on exceptions from a click reaching OnException inside the modal loop. The window layer hands escaping exceptions to the application's handling, so this should work there as it does in the ordinary loop.

@@ -25,6 +25,12 @@
   DECLARE_METACLASS(TTestButton, TCustomControl)
  public:
   explicit TTestButton(TComponent* AOwner) : TCustomControl(AOwner) { SetTabStop(true); }
+  // A button of 60 by 25 owned by and placed on AParent, giving AResult when clicked.
+  TTestButton(TWinControl* AParent, TModalResult AResult, Integer ALeft, Integer ATop) : TTestButton(AParent) {
+    ModalResult = AResult;
+    SetBounds(ALeft, ATop, 60, 25);
+    SetParent(AParent);
+  }
   TModalResult ModalResult = mrNone;
   // The inherited Click goes first, so if it throws the form's modal result stays unset. With
   // ModalResult at mrNone the form is left alone; otherwise the button must sit on a form, as the
@@ -300,6 +306,34 @@
   EXPECT_THROW({ dialog->Show(); dialog->ShowModal(); }, EInvalidOperation);
 }
 
+// An OK button whose handler fails (a field that does not convert) must not end its dialog: the
+// user goes on in it, here to cancel.
+TEST_F(ApplicationTest, AButtonWhoseHandlerThrowsLeavesItsDialogOpen) {
+  auto* dialog = CreateForm<TForm>(Application);
+  dialog->SetBorderStyle(bsDialog);
+  dialog->SetPosition(poScreenCenter);
+  dialog->SetClientSize(200, 80);
+  auto* ok = new TTestButton(dialog, mrOk, 20, 40);
+  auto* cancel = new TTestButton(dialog, mrCancel, 110, 40);
+  std::vector<std::string> log;
+  ok->OnClick = [](TObject*) { throw EConvertError("not a number"); };
+  cancel->OnClick = [&](TObject*) { log.push_back("cancel"); };
+  Application->OnException = [&](TObject*, Exception& E) { log.push_back(E.Message()); };
+  int clicks = 0;
+  Application->OnIdle = [&](TObject*, bool& Done) {
+    Done = false;
+    if (!dialog->Showing() || clicks == 2) return;
+    // Two buttons rather than one clicked twice, so the clicks cannot pass for a double click.
+    const POINT p = ScreenOf(clicks++ == 0 ? ok : cancel, 5, 5);
+    Host().Click(p.x, p.y);
+  };
+  // A result set in spite of the exception would end the loop with mrOk before the second click.
+  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_EQ(log, (std::vector<std::string>{"not a number", "cancel"}));
+  Application->OnIdle = nullptr;
+  Application->OnException = nullptr;
+}
+
 TEST_F(ApplicationTest, ProgramEntryRunsUnitsFormsAndFinalizationsInOrder) {
   // Static, so the lambdas below can use it without capturing anything.
   static std::vector<std::string>* log = &ApplicationLog();
